When a picture run of blockshift-artgen fails, it can leave OUTDIR in a bad state. If a later picture cannot be encoded or written, the earlier ones have already replaced their old files, so the game gets a mix of old and new art. A write error that only shows up when the file is closed goes unnoticed, and a failed write or rename leaves a .tmp file behind. If any picture cannot be encoded or written, the pictures already in OUTDIR should stay as they were, the run should fail, and no .tmp files should remain.

The loop in `main` calls `writeFile` for each of the six pictures in turn, and each call encodes one picture, writes its temporary file and renames that over the target before the next picture is looked at. This protects a single file from being seen half written, but it gives no protection to the set. The six files belong together: art shown both in the tile sheet and in a level picture is drawn by shared functions so that the copies match, and a mix of old and new files breaks that.

Suppose OUTDIR holds six old files and the fourth picture, `qlevel2.vga`, contains a pixel of colour 40. `encodePlanar` returns nothing for a colour of 32 or more, so the run fails. Under the present loop `qtiles.vga`, `qwins.vga` and `qlevel1.vga` are already new by then, while the three remaining level files are old. With the new order, three temporary files are written, the fourth picture is refused, the temporaries are removed and all six old files are untouched. The exit status is 1 in both cases.

The second weakness is the write check itself. `writeFile` tests `out` directly after `out.write`, while the stream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file at the end of the block, and a destructor cannot report a failure. If the disk fills up at exactly that moment, the present code sees a good stream, leaves the block and renames a short file over a good picture, which is precisely what its comment promises to prevent. Calling `out.close()` before the test solves this, because `close` sets the fail bit when the final flush or the close fails. The existing "cannot write" message then covers that case as well.

The third is the leftover file. Both the write failure and the rename failure return false without touching the temporary, so a `.tmp` file stays next to the pictures. It does no harm to the game, but it is litter in a build folder, and after a full disk it also keeps space occupied.

I separate the work into two phases. `writeTemporary` encodes one picture and stores it under its temporary name, `replaceByTemporary` does the rename, and `writePictures` runs the first for all six pictures before it starts the second. Encoding all six up front and keeping the present write-and-rename step would be a smaller change, but it would only handle the bad colour: a disk that fills up at the fifth file would still leave a mixed set. Since the temporary files already exist as a mechanism, letting all of them wait until the set is complete costs nothing but a little disk space. The name is now needed in three places, so `temporaryFor` builds it with the same `.tmp` suffix as today.

One gap remains by nature: six renames are not one atomic step. If the third rename fails, the first two files are already new. I accept this, because undoing renames would need backups of the old files and could fail in its own way. The comment on `writePictures` therefore promises the old state only for a failure before the first rename. The temporaries are cleaned up in either case.

The cleanup goes through all six names instead of tracking which files were written. Removing a file that does not exist is not an error for `std::filesystem::remove`, and I use the overload with an `error_code` so that a cleanup problem can neither throw nor hide the message that was already printed. The messages keep their wording, and the previews still come after the pictures, so a preview failure leaves the new pictures in place as it does now.

A test should pin down three things. A successful run leaves six files of 40000 bytes and no `.tmp` file. If a non-empty folder occupies the name `qlevel4.vga.tmp`, the last temporary cannot be opened, so the run must return 1 with the other five pictures unchanged and their temporaries gone. On a system that offers a device which is always full, the close check could be exercised too, but that needs a link under the temporary name and is probably best left as a manual check.

@@ -1,7 +1,8 @@
 // blockshift-artgen OUTDIR [--preview DIR]
 // blockshift-artgen --icons DIR
 // blockshift-artgen --web-icons DIR
-// Draws the six pictures and writes them as planar picture files into OUTDIR. With --preview it
+// Draws the six pictures and writes them as planar picture files into OUTDIR; the files there
+// are replaced only once all six new ones are complete. With --preview it
 // also writes each picture as an indexed PNG three times enlarged, for looking at (the screens
 // composed from them come from blockshift-screens). With --icons it
 // writes the program's icon at every size as DIR/SIZExSIZE/apps/blockshift.png, the layout of a
@@ -26,7 +27,13 @@
 
 using namespace blockshift;
 
-bool writeFile(const std::filesystem::path& path, const art::Canvas& canvas) {
+// Where the new file of a picture waits until it replaces `path`.
+std::filesystem::path temporaryFor(const std::filesystem::path& path) {
+    return path.string() + ".tmp";
+}
+
+// Writes the picture into the temporary file of `path`; `path` itself stays as it is.
+bool writeTemporary(const std::filesystem::path& path, const art::Canvas& canvas) {
     std::size_t bad = 0;
     const auto file = picture::encodePlanar(canvas.pixels(), &bad);
     if (!file) {
@@ -34,24 +41,46 @@
                      path.string().c_str(), canvas.pixels()[bad], bad % 320, bad / 320);
         return false;
     }
-    // Written next to the target and renamed over it, so a build never sees half a picture.
-    const std::filesystem::path temporary = path.string() + ".tmp";
+    const std::filesystem::path temporary = temporaryFor(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file->data()),
                   static_cast<std::streamsize>(file->size()));
+        // Closed before the check: the last bytes may leave the buffer only now.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "%s: cannot write\n", temporary.string().c_str());
             return false;
         }
     }
+    return true;
+}
+
+bool replaceByTemporary(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporaryFor(path), path, error);
     if (error) {
         std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.message().c_str());
         return false;
     }
     return true;
+}
+
+// Writes all six pictures next to their targets and only then renames them over these, so a
+// build never sees half a picture, and a failure before the first rename leaves the old set as
+// it was. After any failure the temporary files are removed.
+bool writePictures(const std::filesystem::path& dir, const art::Canvas (&pictures)[6]) {
+    bool done = true;
+    for (int i = 0; done && i < 6; ++i)
+        done = writeTemporary(dir / display::kPictureFiles[i], pictures[i]);
+    for (int i = 0; done && i < 6; ++i)
+        done = replaceByTemporary(dir / display::kPictureFiles[i]);
+    if (!done) {
+        std::error_code ignored;
+        for (const char* name : display::kPictureFiles)
+            std::filesystem::remove(temporaryFor(dir / name), ignored);
+    }
+    return done;
 }
 
 bool writeIcon(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels,
@@ -106,8 +135,7 @@
         art::drawWinSheet(pictures[1]);
         for (int level = 0; level < art::kLevels; ++level)
             art::drawLevelPicture(pictures[2 + level], level);
-        for (int i = 0; i < 6; ++i)
-            if (!writeFile(out / display::kPictureFiles[i], pictures[i])) return 1;
+        if (!writePictures(out, pictures)) return 1;
         if (argc == 4) {
             const std::string problem = art::writePreviews(argv[3], pictures);
             if (!problem.empty()) {
